The pass-through test sends the plug-in only full 512-sample blocks of one non-silent signal, after a single preparation at 48 kHz. Hosts do more than that: they send short blocks cut out of a longer buffer, play silence after sound, and release the plug-in and prepare it again at another sample rate and block size. Please cover these three situations for every accepted layout in both formats. Audio must come back bit for bit, no MIDI may appear, and samples outside a short block must stay untouched. Keep the existing full-block check.

The present AudioPassesUnchanged test sets the layout, calls prepareToPlay with sampleRate and blockSize, and then sends four blocks through one instance. Every block has exactly blockSize samples, which is 512, and sits in a buffer of its own. That proves the simplest case well, because the comparison is bit exact. It says nothing about the other ways in which a host calls a plug-in.

The first gap is block length. The block size given to prepareToPlay is a maximum, and hosts send less than that when they split at automation points or loop ends. Such a short block is often a view into a longer buffer, so its first sample can lie at any offset. A plug-in that processes the prepared length instead of the length it is given would pass today, because the two are always equal here.

The second gap is silence. The known signal is mostly far from zero, and float rounding hides very small additions to such values. For example, adding 1.0e-12 to the sample 1.5 at n = 0 on channel 0 gives 1.5 again, so the bytes match. Adding the same 1.0e-12 to 0.0 gives a value with a different bit pattern. A silent buffer therefore shows added noise or offsets that the known signal cannot show.

The third gap is preparation. The fixture creates the instance at 48 kHz and 512 samples, and the test then prepares it once with those same values. Nothing checks that the instance still passes audio after releaseResources and a second prepareToPlay with other values, although a host does this whenever the user changes the audio device settings.

The signal generator gets in the way of the first case. fillKnownSignal takes a blockIndex and computes n as blockIndex * buffer.getNumSamples() + i. This is continuous only when all blocks have the same length. Take lengths 1, 511 and 512. Under the present formula the blocks start at n = 0, 511 and 1024, so the second block skips 510 samples and the third starts 2 samples after the end of the second.

I therefore let fillKnownSignal take the position of the first sample, and n becomes firstSample + i. The same three lengths then start at 0, 1 and 512, which is what a continuous signal needs. The existing test passes block * length, so block 1 still starts at n = 512 and its samples are the same as today. The function sits in the anonymous namespace, so no other file can depend on the old parameter.

For uneven blocks I fill one long buffer and process it in place, piece by piece, through an AudioBuffer that refers to the long buffer's memory. The alternative is a separate small buffer per block, but then a write past the end of the block would land in memory that nobody compares. With one long buffer, I compare the whole of it after each piece. A write before or after the piece then shows up, with its channel and sample position.

The lengths are 1, 511, 512, 64, 3, 97, 480, 33, 256 and 7, which add up to 1964. They include a single sample, the full prepared size and one below it, and several odd values that move the following start offsets to odd positions such as 1091 and 1701. None exceeds blockSize, because going beyond the prepared maximum would break the host's side of the contract. I also leave out zero-length blocks, since they carry no audio to compare.

For silence I first send one block of the known signal and then four silent blocks. If the plug-in held something back from the signal, such as a tail or a delayed copy, it would come out in the silence. Sending only silence to a fresh instance would miss that. The clear buffer holds positive zeros, and the byte comparison expects exactly those back.

For preparation I go through four settings on one instance: 48000 Hz with 512 samples, 44100 Hz with 64, 96000 Hz with 1024, and then the first setting again. This moves both values below and above those that the instance was created with, and it ends with a return to the start. Each round sends two full blocks of the current size and then calls releaseResources. The fixture's teardown also releases the instance, and that is probably harmless after an explicit release, because the layout test already tears down instances that it never prepares itself.

All these tests need the same steps, so DeliverablePassThrough becomes a class derived from DeliverableLayouts instead of an alias for it. Its SetUp creates the instance through the base class and then asserts that the case's layout is accepted. It has to return early when creation has already failed fatally, because otherwise it would dereference a null instance. A failed assertion in SetUp also keeps gtest from running the test body.

The channel count checks move into a prepare helper, so they run after every prepareToPlay and not just after the first one. ASSERT_EQ in a helper returns only from that helper, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The comparison and the check for an empty MidiBuffer share another helper, so the new cases are as strict as the present test. SCOPED_TRACE supplies the block number, the block position or the preparation in failure messages.

I considered putting block length and sample rate into LayoutCase as further parameters. That would multiply the instances, each of which scans and loads a deliverable, and layoutCaseName would no longer give unique names without more changes. It would also lose the point of the preparation test, which needs several settings on the same instance. Loops inside the test bodies keep the case lists as they are.

These tests should pin down that the output equals the input in every byte, wherever a block starts and however long it is within the prepared size. I deliberately leave NaN, infinities and denormals out, because nothing here says how the plug-in or the hosting code should treat them. The comment on passThroughCases also has to change, since the layout assertion now belongs to the fixture and serves several tests.

@@ -1,4 +1,5 @@
-// The channel layouts each deliverable accepts, and that audio passes through unchanged.
+// The channel layouts each deliverable accepts, and that audio passes through unchanged, also in
+// uneven blocks, in silence and after the plug-in is prepared again.
 
 #include "HostedDeliverable.h"
 #include "HostedInstanceTest.h"
@@ -7,11 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Successive block lengths as a host may send them after preparing for blockSize: none is longer than
+// that, and the odd ones move the start of the following blocks to odd offsets.
+constexpr int unevenBlockLengths[] = { 1, 511, 512, 64, 3, 97, 480, 33, 256, 7 };
+
+struct Preparation
+{
+    double rate;
+    int maximumBlockSize;
+};
+
+// Settings one instance is prepared with in turn: smaller and larger than the first, then back.
+constexpr Preparation preparations[] = {
+    { sampleRate, blockSize },
+    { 44100.0, 64 },
+    { 96000.0, 1024 },
+    { sampleRate, blockSize },
+};
 
 struct LayoutCase
 {
@@ -69,9 +89,9 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 // A signal that differs in every channel and sample, with values of every size and sign.
-void fillKnownSignal (juce::AudioBuffer<float>& buffer, int blockIndex)
-{
-    // Sample index n runs on across blocks, so block 1 starts at n = 512 and the blocks form one
+void fillKnownSignal (juce::AudioBuffer<float>& buffer, int firstSample)
+{
+    // Sample index n counts on from firstSample, so buffers of any length can follow each other as one
     // continuous signal. The frequency factor ch + 1 and the 1.0e-3 * ch offset make the channels
     // differ. Every 97th sample gets an extra 1.5, so values go beyond ±1; at n = 0 on channel 0,
     // sin(0) + 0 + 1.5 = 1.5.
@@ -81,7 +101,7 @@
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            const auto n = blockIndex * buffer.getNumSamples() + i;
+            const auto n = firstSample + i;
             samples[i] = 0.9f * std::sin ((float) n * 0.013f * (float) (ch + 1)) + 1.0e-3f * (float) ch
                          + ((n % 97) == 0 ? 1.5f : 0.0f);
         }
@@ -150,34 +170,111 @@
     EXPECT_EQ (answer, c.accepted ? 1 : 0);
 }
 
-using DeliverablePassThrough = DeliverableLayouts;
+class DeliverablePassThrough : public DeliverableLayouts
+{
+protected:
+    // The layout is set before any prepareToPlay, so the plug-in is prepared with the channel count
+    // under test.
+    void SetUp() override
+    {
+        DeliverableLayouts::SetUp();
+
+        if (HasFatalFailure())
+            return;
+
+        ASSERT_TRUE (instance->setBusesLayout (layoutOf (GetParam().numChannels)));
+    }
+
+    void prepare (double rate, int maximumBlockSize)
+    {
+        instance->prepareToPlay (rate, maximumBlockSize);
+        ASSERT_EQ (instance->getTotalNumInputChannels(), GetParam().numChannels);
+        ASSERT_EQ (instance->getTotalNumOutputChannels(), GetParam().numChannels);
+    }
+
+    // Processes part of the buffer in place, then compares all of it, so that a write before or
+    // after the processed part shows as well.
+    void processAndCompare (const juce::AudioBuffer<float>& expected, juce::AudioBuffer<float>& buffer, int start, int length)
+    {
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        juce::MidiBuffer midi;
+
+        instance->processBlock (part, midi);
+
+        juce::String difference;
+        EXPECT_TRUE (buffersAreBitIdentical (expected, buffer, difference)) << difference;
+        // The plug-in must not add MIDI output to the block.
+        EXPECT_TRUE (midi.isEmpty());
+    }
+
+    // Sends consecutive blocks of the known signal, each in a buffer of its own.
+    void passKnownSignal (int numBlocks, int length)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            SCOPED_TRACE ("signal block " + std::to_string (block));
+            juce::AudioBuffer<float> expected (GetParam().numChannels, length);
+            fillKnownSignal (expected, block * length);
+            // Processing works in place on this copy; expected stays untouched for the comparison.
+            juce::AudioBuffer<float> buffer (expected);
+            processAndCompare (expected, buffer, 0, length);
+        }
+    }
+};
 
 TEST_P (DeliverablePassThrough, AudioPassesUnchanged)
 {
-    const auto& c = GetParam();
-    // The layout is set before prepareToPlay, so the plug-in is prepared with the channel count
-    // under test.
-    ASSERT_TRUE (instance->setBusesLayout (layoutOf (c.numChannels)));
-    instance->prepareToPlay (sampleRate, blockSize);
-    ASSERT_EQ (instance->getTotalNumInputChannels(), c.numChannels);
-    ASSERT_EQ (instance->getTotalNumOutputChannels(), c.numChannels);
+    ASSERT_NO_FATAL_FAILURE (prepare (sampleRate, blockSize));
 
     // Four consecutive blocks on one instance, so state carried from one block into the next would
     // show as a change.
+    passKnownSignal (4, blockSize);
+}
+
+TEST_P (DeliverablePassThrough, UnevenBlocksPassUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE (prepare (sampleRate, blockSize));
+
+    const auto total = std::accumulate (std::begin (unevenBlockLengths), std::end (unevenBlockLengths), 0);
+    juce::AudioBuffer<float> expected (GetParam().numChannels, total);
+    fillKnownSignal (expected, 0);
+    juce::AudioBuffer<float> buffer (expected);
+    int start = 0;
+
+    for (const auto length : unevenBlockLengths)
+    {
+        SCOPED_TRACE (std::to_string (length) + " samples from sample " + std::to_string (start));
+        processAndCompare (expected, buffer, start, length);
+        start += length;
+    }
+}
+
+TEST_P (DeliverablePassThrough, SilenceStaysSilentAfterSignal)
+{
+    ASSERT_NO_FATAL_FAILURE (prepare (sampleRate, blockSize));
+
+    // Anything the plug-in held back from this block would come out in the silence after it.
+    passKnownSignal (1, blockSize);
+
+    juce::AudioBuffer<float> silence (GetParam().numChannels, blockSize);
+    silence.clear();
+
     for (int block = 0; block < 4; ++block)
     {
-        juce::AudioBuffer<float> expected (c.numChannels, blockSize);
-        fillKnownSignal (expected, block);
-        // Processing works in place on this copy; expected stays untouched for the comparison.
-        juce::AudioBuffer<float> buffer (expected);
-        juce::MidiBuffer midi;
-
-        instance->processBlock (buffer, midi);
-
-        juce::String difference;
-        EXPECT_TRUE (buffersAreBitIdentical (expected, buffer, difference)) << "block " << block << ", " << difference;
-        // The plug-in must not add MIDI output to the block.
-        EXPECT_TRUE (midi.isEmpty()) << "block " << block;
+        SCOPED_TRACE ("silent block " + std::to_string (block));
+        juce::AudioBuffer<float> buffer (silence);
+        processAndCompare (silence, buffer, 0, blockSize);
+    }
+}
+
+TEST_P (DeliverablePassThrough, AudioPassesUnchangedAfterPreparingAgain)
+{
+    for (const auto& p : preparations)
+    {
+        SCOPED_TRACE (std::to_string ((int) p.rate) + " Hz, " + std::to_string (p.maximumBlockSize) + " samples");
+        ASSERT_NO_FATAL_FAILURE (prepare (p.rate, p.maximumBlockSize));
+        passKnownSignal (2, p.maximumBlockSize);
+        instance->releaseResources();
     }
 }
 
@@ -193,7 +290,8 @@
     { HostedDeliverable::Format::vst3, 6, true },
 };
 
-// The four-channel count is left out here because this test asserts that setBusesLayout succeeds.
+// The four-channel count is left out here because the pass-through fixture asserts that
+// setBusesLayout succeeds.
 const LayoutCase passThroughCases[] = {
     { HostedDeliverable::Format::vst2, 1, true },
     { HostedDeliverable::Format::vst2, 2, true },
